The window tests check stacking and activation only when the program itself makes a change, through selectWindow, creation or disposal. No test checks what a user's press does to them, so a fault there would pass unnoticed. Please cover presses: one in an inactive document brings it forward and activates it, while one in the active document or in a floating window leaves the activation alone. A window kept in front of another must stay there when the other is pressed, until it is let go. Also check that an absent window refuses the press, and that only an activating press queues an event.

The tests around activation all take the program's side. In the floating window test, the documents are created and then plat::selectWindow(1000) makes the plot active. In the keepInFront test, every change of order comes from selectWindow, from creation or from disposal. A user never calls selectWindow, however. A user presses the mouse in a window, and the platform layer decides whether that press activates anything. That decision has no check in these places.

The gap matters because the two routes are separate entry points. The internal header declares userPress, which activates an inactive document window and returns false only for an absent one, and pressActivates, which says in advance whether a press would activate. The windows header also promises that a kept window stays in front whatever brings the other forward, and it names a click beside selectWindow. The test exercises only the second of those two.

I want each press to go through one small fixture helper, press(win, activates). It asks pressActivates for the prediction, calls userPress and expects true, and then compares frontWindow() with the expected result. If the press should activate, the front window must be win. If it should not, the front window must be whatever it was before the press. Finally, pressActivates must be false, because a second press has nothing left to activate in either case.

Checking the prediction together with the effect is deliberate. If pressActivates and userPress disagreed, a press could activate a window while the layer claimed that it would not. Separate checks in each test would probably drift, with some looking at the prediction and others at the result. A shared helper keeps the calls short, and its SCOPED_TRACE names the pressed window when an expectation inside it fails.

The alternative is to send real QMouseEvent objects to the widgets. That would also exercise the routing of the event to its window, but it ties each case to a widget position, and a press that lands in a grow box or on a title bar starts a drag. The question here is what a press means for stacking, so calling userPress directly is the narrower tool. The fixture remains free for tests that need real events.

The scripted driver in plat::test is another candidate, since it can activate a window as a user does. It needs an entry function that polls the layer so that its steps run, which is a lot of machinery for a question answered by one call. These tests call the platform functions directly and compare results at once, and I prefer to keep that form.

The keepInFront test shows the difference best. After selectWindow(9), windowIds() is {9, 4, 1000}, and the present code goes straight on to dispose of window 9. With the new cases, a press on 1000 at that point must give {4, 1000, 9}, with 1000 as the front window. A layer that honoured the keep in selectWindow but ignored it for presses would give {1000, 9, 4}. The present checks accept that fault, and the new one rejects it.

I press 1000 a second time while 4 still stands before it. This case is easy to get wrong, because 1000 is active without being first in windowIds(). The press must not count as activating, and the order must stay {4, 1000, 9}. A press on 9 then restores {9, 4, 1000}, so the existing disposal of 9 starts from the same state as today.

The keep also has to end for presses. Once keepInFront(4, 0) has released window 4 and selectWindow(1000) has put the plot first, a press on 4 must give {4, 1000} and a press on 1000 must give {1000, 4}. Finishing in that order matters, because the existing code then sets the keep again and goes on to dispose of 1000. The later checks therefore see the state they see now.

For the floating window, the test name already says that such windows do not take activation, but the code shows it only for creation, selectWindow and disposal. I press 1200 while document 4 is active and expect 4 to remain the front window. A press on 1000 then moves the activation between the documents, and the floating query must still answer 1200. Pressing 4 afterwards returns the activation to it, so the following selectWindow(1000) still has a real change to make.

Plain documents deserve a case without any keep, because the keep alters the order. With windows 1000, 4 and 9 created in that order, the list starts as {9, 4, 1000}. A press on 1000 must give {1000, 9, 4}, a press on 4 must give {4, 1000, 9}, and another press on 4 must change nothing. A table suits this, since each row is a press with its expected order. The content rectangles are compared at the end, because a press should reorder windows without moving them.

The last difference is in reporting. The windows header says that selectWindow reports nothing, whereas the events header describes Activate and Deactivate as user activation. I compare plat::queuedEvents() before and after each action. The count must not change for selectWindow, it must grow for an activating press, and it must stay at the new value for presses in the active document and in the floating window. I do not fix how many events an activation queues, because the headers do not state a number.

Counting is also safer than dispatching here. Reading the events through pump would involve the test script, and how pump behaves with no script installed would still have to be checked. The count answers the question without running any handler. Since queuedEvents belongs to the events header, the test should include platform/events.h itself instead of relying on the internal header to bring it in.

An absent id needs its own expectation, because the helper requires userPress to return true. In the disposal test, window 4 is gone and frontWindow() is 0 at the end. There userPress(4) must return false, and frontWindow() must still be 0 afterwards. All existing expectations stay as they are, and the new ones rest on behaviour that the headers describe, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include "platform/app.h"
+#include "platform/events.h"
 #include "platform/port.h"
 #include "platform/qt/internal.h"
 #include "platform/qt/widgets.h"
@@ -23,6 +24,18 @@
   // Platform state is reset before each test, so window ids, keeps and the current port do not
   // carry over between tests.
   void SetUp() override { plat::test::reset(); }
+
+  // A user's press in an open window. `activates` says whether the press should make the window
+  // the active one; otherwise the activation has to stay where it was.
+  static void press(int win, bool activates) {
+    SCOPED_TRACE("press in window " + std::to_string(win));
+    const int before = plat::frontWindow();
+    EXPECT_EQ(plat::detail::pressActivates(win), activates);
+    EXPECT_TRUE(plat::detail::userPress(win));
+    EXPECT_EQ(plat::frontWindow(), activates ? win : before);
+    // Either way a second press has nothing left to activate.
+    EXPECT_FALSE(plat::detail::pressActivates(win));
+  }
 };
 
 TEST_F(Windows, ContentSitsAtItsGlobalRectangleBelowTheMenuBar) {
@@ -97,6 +110,9 @@
   EXPECT_FALSE(plat::windowExists(4));
   // frontWindow() returns 0 when no document is open.
   EXPECT_EQ(plat::frontWindow(), 0);
+  // A press meant for a window that is gone is refused and activates nothing.
+  EXPECT_FALSE(plat::detail::userPress(4));
+  EXPECT_EQ(plat::frontWindow(), 0);
 }
 
 TEST_F(Windows, FloatingWindowsStayAboveDocumentsAndDoNotTakeActivation) {
@@ -106,6 +122,13 @@
   // The floating window was created first, yet the plain query sees only documents; floating ones
   // are asked for by class.
   EXPECT_EQ(plat::frontWindow(), 4);
+  EXPECT_EQ(plat::frontWindow(plat::WindowClass::Floating), 1200);
+  // A press in the floating window leaves the document active.
+  press(1200, false);
+  // Presses in the documents pass the activation between them, below the floating window.
+  press(1000, true);
+  EXPECT_EQ(plat::frontWindow(plat::WindowClass::Floating), 1200);
+  press(4, true);
   EXPECT_EQ(plat::frontWindow(plat::WindowClass::Floating), 1200);
   plat::selectWindow(1000);
   EXPECT_EQ(plat::frontWindow(), 1000);
@@ -132,11 +155,23 @@
   EXPECT_EQ(plat::frontWindow(), 1000) << "the plot takes the picks";
   plat::selectWindow(9);
   EXPECT_EQ(plat::windowIds(), (std::vector<int>{9, 4, 1000})) << "not over a window in front of the plot";
+  // The keep holds for a user's press as it does for selectWindow.
+  press(1000, true);
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{4, 1000, 9})) << "a press keeps 4 before the plot";
+  // The plot is active though it is not first, so pressing it again changes nothing.
+  press(1000, false);
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{4, 1000, 9}));
+  press(9, true);
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{9, 4, 1000}));
   plat::disposeWindow(9);
   // Passing 0 releases the keep.
   plat::keepInFront(4, 0);
   plat::selectWindow(1000);
   EXPECT_EQ(plat::windowIds().front(), 1000) << "let go";
+  press(4, true);
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{4, 1000}));
+  press(1000, true);
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{1000, 4})) << "let go for presses too";
   plat::keepInFront(4, 1000);
   // Disposing the window a keep refers to drops the keep, so a new window with id 1000 is not
   // followed by 4.
@@ -144,6 +179,51 @@
   plat::createWindow({.id = 1000, .title = "plot again", .content = {94, 41, 900, 470}});
   plat::selectWindow(1000);
   EXPECT_EQ(plat::windowIds().front(), 1000) << "the keep went with the window it served";
+}
+
+TEST_F(Windows, APressBringsAnInactiveDocumentForwardAndLeavesTheActiveOneInPlace) {
+  plat::createWindow({.id = 1000, .title = "plot", .content = {94, 41, 900, 470}});
+  plat::createWindow({.id = 4, .title = "results", .content = {100, 300, 600, 600}});
+  plat::createWindow({.id = 9, .title = "dialog", .content = {200, 100, 400, 200}});
+  EXPECT_EQ(plat::windowIds(), (std::vector<int>{9, 4, 1000}));
+  // The presses follow one another, so each row starts from the order the row above it left.
+  const struct {
+    int win;
+    bool activates;
+    std::vector<int> order;
+  } cases[] = {
+      {1000, true, {1000, 9, 4}},
+      {4, true, {4, 1000, 9}},
+      {4, false, {4, 1000, 9}},
+      {9, true, {9, 4, 1000}},
+  };
+  for (const auto& c : cases) {
+    press(c.win, c.activates);
+    EXPECT_EQ(plat::windowIds(), c.order) << "after a press in window " << c.win;
+  }
+  // Only the order changes; the windows stand where they were created.
+  EXPECT_EQ(plat::contentRect(1000), (plat::Rect{94, 41, 900, 470}));
+  EXPECT_EQ(plat::contentRect(4), (plat::Rect{100, 300, 600, 600}));
+  EXPECT_EQ(plat::contentRect(9), (plat::Rect{200, 100, 400, 200}));
+}
+
+// The program is told of an activation the user made, not of one it made
+// itself.
+TEST_F(Windows, APressReportsTheActivationThatSelectWindowKeepsQuiet) {
+  plat::createWindow({.id = 1200, .title = "", .content = {900, 41, 932, 600}, .cls = plat::WindowClass::Floating});
+  plat::createWindow({.id = 1000, .title = "plot", .content = {94, 41, 900, 470}});
+  plat::createWindow({.id = 4, .title = "results", .content = {100, 300, 600, 600}});
+  const size_t start = plat::queuedEvents();
+  plat::selectWindow(1000);
+  EXPECT_EQ(plat::queuedEvents(), start) << "selectWindow reports nothing";
+  press(4, true);
+  // How many events an activation takes is left open; there has to be one at least.
+  const size_t reported = plat::queuedEvents();
+  EXPECT_GT(reported, start) << "the user's activation is reported";
+  press(4, false);
+  EXPECT_EQ(plat::queuedEvents(), reported) << "the window was active already";
+  press(1200, false);
+  EXPECT_EQ(plat::queuedEvents(), reported) << "a floating window is not activated";
 }
 
 TEST_F(Windows, ResizeKeepsDrawnPixelsAndCurrentPortFollowsCreation) {
